The terminal benchmark reports failed measurements as good ones. A try that never comes through is a negative number, and since the lowest figure is the best, one failed "+" or way-out try becomes the reported best and can pass its target. A kova that dies early still yields figures, and one given up half-way is left running on the radio's line. Failed tries should stay out of the best and the median, and the report should say what failed. No kova should outlive its measurement. The exit status should be 1 when anything failed; a fully successful run should print what it prints today.

The benchmark already has a convention for failure: a measuring function gives a negative number. `terminate()` returns -1 when 60 s pass without the program ending, and the report checks `huge_peak_kb < 0` before it prints that figure. The convention breaks where repeated figures are summed up. The "+" and way-out vectors go straight into `bench::spread`, whose `best` is the lowest value, so a marker for "no result" wins over every real result.

Take three "+" tries under `KOVA_CAT=prompt` that give 1.210, -1 and 1.250. Today `fast.best` is -1, so the report shows -1.000 s, and `bench::verdict(fast.best, 1.3)` says "ok" because -1 is under the limit. The worst outcome reads as the fastest. With the new lines the -1 is set aside, the best is 1.210 s, and the line ends with "(1 failed)".

The way out has a second, quieter version of the same fault. If kova crashes during the scan, `terminate()` sends SIGTERM to a process that is already a zombie, `waitpid` returns its pid on the first call, and the time comes out close to 0 s. That number is positive, so filtering out negatives does not catch it. The code has to know that the program was gone before the signal was sent.

The evidence is already at hand in `read_for`. When the program's side of the pseudo-terminal is gone, `read` on the master returns an error or zero, and today the loop just breaks and forgets it. I record that in a `closed` member. `terminate()` then returns -1 at once if the terminal had already closed, and `end()` does the same, because the peak resident set of a program that died half-way understates what a full run needs.

The same flag shortens a pointless wait. `read_until` retries `read_for(0.002)` until 60 s have passed, even when no more output can ever come, so each text expected from a dead program costs a full minute of busy looping. It now gives up as soon as the terminal is known to be closed. The search for the text still comes first in the loop condition, so a text that arrived just before the close is still found.

Idle windows need the flag too. If kova dies inside a window, `read_for(idle_window_s)` returns early, `s` becomes short, and the processor use is read from a process that is no longer alive. `measure_idle` now stores -1 for that window for kova and for the sleepers alike. The sleepers' own numbers might be sound, but the report divides kova's figure by theirs, so both sides should come from the same set of windows.

For the summing up I considered rejecting negatives at each `push_back`, but then every loop in `main` needs its own counter beside its vector. Leaving the -1 in the vector and handling it in one function is smaller and fits the convention the code already has. `summary` removes the negative figures, counts them, and calls `bench::spread` only when something remains. What `bench::spread` does with an empty vector still has to be checked, and this way the report does not depend on it.

Changing `bench::spread` itself would be the wrong layer. It is shared by the benchmarks, and other callers may have figures for which a negative value means something. The meaning of -1 belongs to the functions that measure here.

The other half of the problem is ownership. `Kova` is a plain struct, so a function that returns early with -1 drops the pid and the master descriptor on the floor. The program then keeps running with the radio's line open while the next kova starts on the same line, and one failure can spoil the measurements after it. I give `Kova` a destructor that ends the process, which covers every early return without touching each one.

A destructor on a type returned by value from a function needs a move constructor, or a temporary could kill the process it has just handed over. The move takes `pid` and `master` and leaves -1 in the source, which `stop()` treats as nothing to do. Move assignment is deleted, since nothing needs it. `stop()` sends SIGTERM first, because the program's own way out takes the radio off CAT, and uses SIGKILL only if the program is still there after 10 s.

`end()` has a related weakness: its `wait4` has no limit, so a kova that ignores SIGTERM hangs the whole benchmark. Both `end()` and `terminate()` now go through `wait_for_end`, which polls with `WNOHANG` and keeps reading so that the program cannot block on a full terminal. `wait4` rather than `waitpid` is used in both cases because `end()` needs the `rusage`. `end()` also returns -1 without sending any signal when there is no process at all, which matters if the fork for the second kova fails.

Some single figures also lie when they fail. `prompt_start_up_s` prints as -1.000 s, a screen change whose text never came prints as 0 bytes, and a clock that was never seen leaves no line at all. These now say that they failed. If the memory datafile menu did not come up, its idle windows are skipped, since they would measure some other screen under that name. The loop guard has the same form as the one for the TNC terminal.

The exit status follows from this. `main` gathers everything into `complete`: the single figures at the start of the report, the repeated ones from the printing functions as they go. It returns 1 with a closing line if anything failed. A missed target is still only printed as "MISSED" and does not affect the status, because a slow machine is not a broken measurement. When every try comes through, the notes are empty strings and each line has the same text as before, which I keep by printing the lines in pieces with the existing formats.

A check of this should pin down three cases. A vector such as 1.210, -1, 1.250 has to give a best of 1.210 with one failure, and a vector of nothing but -1 has to print "failed" without reaching `bench::spread`. A kova killed by hand during an idle window has to mark that window failed, end the run without 60 s stalls on every later text, leave no process behind, and give exit status 1. The third case is an undisturbed run, whose report should keep its wording and whose status should stay 0.

@@ -40,6 +40,10 @@
 // windows, "+" and the way out are measured `repeats` times; the best is
 // reported with the median.
 //
+// A try that does not come through (a text that never shows, a kova that
+// ends early) is reported as failed and kept out of the best and the median;
+// the exit status is then 1.
+//
 //   kova_bench_terminal [repeats, default 3]
 #include <poll.h>
 #include <pty.h>
@@ -58,6 +62,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -118,10 +123,25 @@
 struct Kova {
     pid_t pid = -1;
     int master = -1;
+    bool closed = false;  // a read has found the program's side of the terminal gone
     std::string output;  // everything read so far
     Clock::time_point started;
     // While set, how late each new second of the clock reached the terminal.
     std::vector<double>* clock_lateness = nullptr;
+
+    Kova() = default;
+    Kova(Kova&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          closed(other.closed),
+          output(std::move(other.output)),
+          started(other.started),
+          clock_lateness(other.clock_lateness)
+    {
+    }
+    Kova& operator=(Kova&&) = delete;
+    // A measurement given up half-way leaves no kova behind on the radio.
+    ~Kova() { stop(); }
 
     // Reads what arrives for `seconds`; returns the byte count.
     std::size_t read_for(double seconds)
@@ -134,7 +154,10 @@
             if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             if (clock_lateness)
                 if (const int digit = seconds_digit_written(std::string(buffer, static_cast<std::size_t>(n))); digit >= 0)
                     clock_lateness->push_back(lateness_s(digit, wall_s()));
@@ -144,12 +167,13 @@
         return count;
     }
 
-    // Reads until `text` has appeared after position `from`; false after 60 s.
+    // Reads until `text` has appeared after position `from`; false after 60 s,
+    // or as soon as the terminal has closed without it.
     bool read_until(const std::string& text, std::size_t from)
     {
         const auto start = Clock::now();
         while (output.find(text, from) == std::string::npos) {
-            if (seconds_since(start) > 60) return false;
+            if (closed || seconds_since(start) > 60) return false;
             read_for(0.002);
         }
         return true;
@@ -168,34 +192,66 @@
         return output.size() - before;
     }
 
+    // Waits for the program's end, at most `seconds`, what it writes
+    // meanwhile read (it must not wait on a full terminal); false when it is
+    // still running then.
+    bool wait_for_end(double seconds, rusage& usage)
+    {
+        const auto start = Clock::now();
+        int status = 0;
+        while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+            if (seconds_since(start) > seconds) return false;
+            read_for(0.001);
+        }
+        pid = -1;
+        return true;
+    }
+
+    // Ends it in whatever state it is, and closes the terminal: SIGTERM
+    // first, so that it can leave the radio off CAT, SIGKILL after 10 s.
+    // Does nothing when that is done already.
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            rusage usage{};
+            if (!wait_for_end(10, usage)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        }
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+
     // Ends it with F10 (or SIGTERM when it does not go); returns its peak
-    // resident set in kilobytes.
+    // resident set in kilobytes, or -1 when it never started, had ended
+    // before its time or did not end within 60 s of the SIGTERM.
     long end()
     {
+        if (pid < 0 || closed) {
+            stop();
+            return -1;
+        }
         type("\033[21~");
         read_for(8.0);  // CAT off and the farewell texts; less when the terminal closes
         ::kill(pid, SIGTERM);
-        int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        ::close(master);
-        return usage.ru_maxrss;
-    }
-
-    // Seconds from SIGTERM to the program's end, what it writes meanwhile
-    // read (it must not wait on a full terminal); negative after 60 s.
+        const bool ended = wait_for_end(60, usage);
+        stop();
+        return ended ? usage.ru_maxrss : -1;
+    }
+
+    // Seconds from SIGTERM to the program's end; negative after 60 s, and
+    // when it had ended before the signal.
     double terminate()
     {
+        if (closed) return -1;
         const auto sent = Clock::now();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (seconds_since(sent) > 60) return -1;
-            read_for(0.001);
-        }
-        const double s = seconds_since(sent);
-        ::close(master);
-        return s;
+        rusage usage{};
+        return wait_for_end(60, usage) ? seconds_since(sent) : -1;
     }
 };
 
@@ -317,6 +373,16 @@
     const auto start = Clock::now();
     const std::size_t bytes = kova.read_for(idle_window_s);
     const double s = seconds_since(start);
+    // Without kova to its end the window counts for none of them: their
+    // figures are compared with each other.
+    if (kova.closed) {
+        for (Idle* const idle : figures) {
+            idle->cpu_share.push_back(-1);
+            idle->wakeups_per_s.push_back(-1);
+        }
+        place.kova.bytes_per_s.push_back(-1);
+        return;
+    }
     for (int i = 0; i < measured; ++i) {
         const bench::ProcessUse after = bench::process_use(pids[i]);
         figures[i]->cpu_share.push_back((after.cpu_s - before[i].cpu_s) / s);
@@ -419,26 +485,104 @@
     return kova.terminate();
 }
 
+// Repeated measurements summed up.  A try that did not come through is a
+// negative figure: it is counted, and the spread is that of the others.
+struct Summary {
+    bench::Spread spread;
+    std::size_t measured = 0, failed = 0;
+
+    bool complete() const { return measured > 0 && failed == 0; }
+};
+
+Summary summary(std::vector<double> figures)
+{
+    Summary sum;
+    const std::size_t tries = figures.size();
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double figure) { return figure < 0; }), figures.end());
+    sum.measured = figures.size();
+    sum.failed = tries - sum.measured;
+    if (sum.measured > 0) sum.spread = bench::spread(figures);
+    return sum;
+}
+
+// What follows a summed-up figure: nothing when every try came through.
+std::string failed_note(const Summary& sum)
+{
+    if (sum.measured == 0) return "  failed";
+    if (sum.failed == 0) return "";
+    return "  (" + std::to_string(sum.failed) + " failed)";
+}
+
+// Single figures: a negative time and a drawing of no bytes never came.
+std::string seconds_text(double s)
+{
+    if (s < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+std::string bytes_text(std::size_t bytes)
+{
+    if (bytes == 0) return "failed";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The printing functions return false when a try of theirs failed.
+
+bool print_plus(const std::vector<double>& prescribed, const std::vector<double>& prompt)
+{
+    const Summary plus = summary(prescribed), fast = summary(prompt);
+    std::printf("  \"+\" (CAT on, up 10 Hz, CAT off)");
+    if (plus.measured > 0)
+        std::printf("  %.3f s against %.3f s prescribed waits: %.4f (median %.4f)", plus.spread.best, plus_prescribed_s,
+                    plus.spread.best / plus_prescribed_s, plus.spread.median / plus_prescribed_s);
+    std::printf("%s\n", failed_note(plus).c_str());
+    std::printf("    KOVA_CAT=prompt");
+    if (fast.measured > 0)
+        std::printf("    %.3f s (median %.3f s)  target <= 1.300 s  %s", fast.spread.best, fast.spread.median,
+                    bench::verdict(fast.spread.best, 1.3));
+    std::printf("%s\n", failed_note(fast).c_str());
+    return plus.complete() && fast.complete();
+}
+
+bool print_way_out(bool prompt, const std::vector<double>& in_a_scan, const std::vector<double>& at_the_main_menu)
+{
+    const Summary scanning = summary(in_a_scan), at_menu = summary(at_the_main_menu);
+    std::printf("    KOVA_CAT=%-10s in a scan", prompt ? "prompt" : "prescribed");
+    if (scanning.measured > 0) std::printf(" %.3f s (median %.3f s)", scanning.spread.best, scanning.spread.median);
+    std::printf("%s, at the main menu", failed_note(scanning).c_str());
+    if (at_menu.measured > 0) std::printf(" %.3f s", at_menu.spread.best);
+    std::printf("%s", failed_note(at_menu).c_str());
+    if (scanning.measured > 0 && at_menu.measured > 0)
+        std::printf(": the CAT off costs %.3f s", scanning.spread.median - at_menu.spread.median);
+    std::printf("\n");
+    return scanning.complete() && at_menu.complete();
+}
+
 constexpr double max_idle_wakeups_per_s = 2.5;
 constexpr double max_idle_cpu_over_once_a_second = 3.0;
 
-void print_idle(const char* where, const IdlePlace& place)
-{
-    const bench::Spread cpu = bench::spread(place.kova.cpu_share), once = bench::spread(place.once_a_second.cpu_share),
-                        clock = bench::spread(place.showing_the_clock.cpu_share), tick = bench::spread(place.at_each_tick.cpu_share);
-    const bench::Spread wakeups = bench::spread(place.kova.wakeups_per_s);
+bool print_idle(const char* where, const IdlePlace& place)
+{
+    const Summary windows = summary(place.kova.cpu_share);
+    std::printf("  %s%s\n", where, failed_note(windows).c_str());
+    if (windows.measured == 0) return false;
+    const bench::Spread cpu = windows.spread, once = summary(place.once_a_second.cpu_share).spread,
+                        clock = summary(place.showing_the_clock.cpu_share).spread, tick = summary(place.at_each_tick.cpu_share).spread;
+    const bench::Spread wakeups = summary(place.kova.wakeups_per_s).spread;
     const double ratio = once.best > 0 ? cpu.best / once.best : 0;
-    std::printf("  %s\n", where);
     std::printf("    CPU                %.4f %% of one core (median %.4f %%); sleepers: 1 Hz %.4f %% (median %.4f %%), 18.2 Hz %.4f %% (median %.4f %%)\n",
                 100 * cpu.best, 100 * cpu.median, 100 * once.best, 100 * once.median, 100 * tick.best, 100 * tick.median);
     std::printf("                       1 Hz writing the clock's second to a pseudo-terminal %.4f %% (median %.4f %%): kova %.1f times that\n",
                 100 * clock.best, 100 * clock.median, clock.best > 0 ? cpu.best / clock.best : 0);
     std::printf("    wake-ups           %.1f a second (sleepers: 1 Hz %.1f, 18.2 Hz %.1f)\n", wakeups.median,
-                bench::spread(place.once_a_second.wakeups_per_s).median, bench::spread(place.at_each_tick.wakeups_per_s).median);
-    std::printf("    terminal output    %.1f bytes a second\n", bench::spread(place.kova.bytes_per_s).median);
+                summary(place.once_a_second.wakeups_per_s).spread.median, summary(place.at_each_tick.wakeups_per_s).spread.median);
+    std::printf("    terminal output    %.1f bytes a second\n", summary(place.kova.bytes_per_s).spread.median);
     std::printf("    against the targets  wake-ups %s (at most %.1f), CPU %.1f times the 1 Hz sleeper's %s (at most %.0f)\n",
                 bench::verdict(wakeups.median, max_idle_wakeups_per_s), max_idle_wakeups_per_s, ratio,
                 bench::verdict(ratio, max_idle_cpu_over_once_a_second), max_idle_cpu_over_once_a_second);
+    return windows.complete();
 }
 
 }  // namespace
@@ -471,7 +615,7 @@
     kova.clock_lateness = nullptr;
 
     const std::size_t to_file_menu = kova.screen_change("7", "Above times are EST & EDT.");
-    for (int i = 0; i < repeats; ++i) measure_idle(kova, *sleepers, file_menu);
+    for (int i = 0; to_file_menu > 0 && i < repeats; ++i) measure_idle(kova, *sleepers, file_menu);
     const std::size_t back_to_menu = kova.screen_change("\033", "Choice");
     winsize wider{25, 81, 0, 0}, normal{25, 80, 0, 0};
     ::ioctl(kova.master, TIOCSWINSZ, &wider);
@@ -495,6 +639,7 @@
     kova.type("\033OP");
     const std::size_t help_bytes = kova.read_for(help_seconds);
     const double help_cpu_s = bench::process_use(kova.pid).cpu_s - before_help.cpu_s;
+    const bool help_shown = !kova.closed;
     kova.type("\033OF");  // End
     kova.read_for(1.0);
     const long peak_kb = kova.end();
@@ -522,24 +667,29 @@
     }
 
     std::printf("the real kova in an 80x25 pseudo-terminal, ft767sim and tncsim --quiet on pseudo-terminals (best of %d):\n", repeats);
-    std::printf("  start-up to the main menu   %.3f s against %.3f s prescribed waits (%.4f); KOVA_CAT=prompt %.3f s\n", start_up_s,
-                start_up_prescribed_s, start_up_s / start_up_prescribed_s, prompt_start_up_s);
-    print_idle("idle at the main menu (the clock at most 20 bytes a second)", menu);
-    const double clock_bytes = bench::spread(menu.kova.bytes_per_s).median;
-    std::printf("    the clock's bytes  %s\n", bench::verdict(clock_bytes, 20));
-    print_idle("idle in the memory datafile menu", file_menu);
+    // The single figures first; the repeated ones as they are printed.
+    bool complete = prompt_start_up_s >= 0 && to_file_menu > 0 && back_to_menu > 0 && redraw_bytes > 0 && in_terminal &&
+                    help_shown && !clock_lateness.empty() && peak_kb >= 0 && huge_peak_kb >= 0;
+    std::printf("  start-up to the main menu   %.3f s against %.3f s prescribed waits (%.4f); KOVA_CAT=prompt %s\n", start_up_s,
+                start_up_prescribed_s, start_up_s / start_up_prescribed_s, seconds_text(prompt_start_up_s).c_str());
+    complete &= print_idle("idle at the main menu (the clock at most 20 bytes a second)", menu);
+    if (const Summary clock_bytes = summary(menu.kova.bytes_per_s); clock_bytes.measured > 0)
+        std::printf("    the clock's bytes  %s\n", bench::verdict(clock_bytes.spread.median, 20));
+    complete &= print_idle("idle in the memory datafile menu", file_menu);
     std::printf("  screen changes\n");
     std::printf("    first screen       %zu bytes\n", first_screen);
-    std::printf("    main menu -> memory datafile menu  %zu bytes; and back  %zu bytes\n", to_file_menu, back_to_menu);
-    std::printf("    full redraw        %zu bytes (after a size change)\n", redraw_bytes);
-    const bench::Spread plus = bench::spread(plus_prescribed), fast = bench::spread(plus_prompt);
-    std::printf("  \"+\" (CAT on, up 10 Hz, CAT off)  %.3f s against %.3f s prescribed waits: %.4f (median %.4f)\n", plus.best,
-                plus_prescribed_s, plus.best / plus_prescribed_s, plus.median / plus_prescribed_s);
-    std::printf("    KOVA_CAT=prompt    %.3f s (median %.3f s)  target <= 1.300 s  %s\n", fast.best, fast.median, bench::verdict(fast.best, 1.3));
+    std::printf("    main menu -> memory datafile menu  %s; and back  %s\n", bytes_text(to_file_menu).c_str(),
+                bytes_text(back_to_menu).c_str());
+    std::printf("    full redraw        %s (after a size change)\n", bytes_text(redraw_bytes).c_str());
+    complete &= print_plus(plus_prescribed, plus_prompt);
     if (in_terminal) {
-        print_idle("idle in the TNC terminal", terminal);
-        std::printf("  showing the TNC's answer to F1 at 1200 baud  %.3f %% of one core, %.0f bytes a second\n",
-                    100 * help_cpu_s / help_seconds, static_cast<double>(help_bytes) / help_seconds);
+        complete &= print_idle("idle in the TNC terminal", terminal);
+        std::printf("  showing the TNC's answer to F1 at 1200 baud");
+        if (help_shown)
+            std::printf("  %.3f %% of one core, %.0f bytes a second\n", 100 * help_cpu_s / help_seconds,
+                        static_cast<double>(help_bytes) / help_seconds);
+        else
+            std::printf("  failed\n");
     } else {
         std::printf("  the TNC terminal never showed the TNC's prompt\n");
     }
@@ -547,9 +697,15 @@
         const bench::Spread late = bench::spread(clock_lateness);
         std::printf("  the clock's new second on the terminal, after the host's: median %.3f s, at most %.3f s (%zu seconds at the main menu)\n",
                     late.median, *std::max_element(clock_lateness.begin(), clock_lateness.end()), clock_lateness.size());
-    }
-    std::printf("  peak resident set   %.1f MB  target <= 8 MB  %s\n", static_cast<double>(peak_kb) / 1024,
-                bench::verdict(static_cast<double>(peak_kb) / 1024, 8));
+    } else {
+        std::printf("  the clock's new second never reached the terminal\n");
+    }
+    if (peak_kb < 0) {
+        std::printf("  peak resident set   failed\n");
+    } else {
+        std::printf("  peak resident set   %.1f MB  target <= 8 MB  %s\n", static_cast<double>(peak_kb) / 1024,
+                    bench::verdict(static_cast<double>(peak_kb) / 1024, 8));
+    }
     if (huge_peak_kb < 0) {
         std::printf("  the 200 MB datafiles could not be made or opened\n");
     } else {
@@ -558,12 +714,7 @@
                     static_cast<double>(huge_peak_kb) / 1024, bench::verdict(static_cast<double>(huge_peak_kb) / 1024, 8), huge_open_s);
     }
     std::printf("  the way out: SIGTERM to the end (one CAT off prescribed: %.3f s)\n", control_transaction_s(86));
-    for (const WayOut& way : ways_out) {
-        if (way.scanning.empty()) continue;
-        const bench::Spread scanning = bench::spread(way.scanning), at_menu = bench::spread(way.at_menu);
-        std::printf("    KOVA_CAT=%-10s in a scan %.3f s (median %.3f s), at the main menu %.3f s: the CAT off costs %.3f s\n",
-                    way.prompt ? "prompt" : "prescribed", scanning.best, scanning.median, at_menu.best,
-                    scanning.median - at_menu.median);
-    }
-    return 0;
-}
+    for (const WayOut& way : ways_out) complete &= print_way_out(way.prompt, way.scanning, way.at_menu);
+    if (!complete) std::printf("  some measurements failed: this run is not complete\n");
+    return complete ? 0 : 1;
+}
